The parent constraint loses a source's translation and rotation offsets when the source is renamed after it was added. The getters then answer zero and the setters silently do nothing, although the offsets are still held by the constraint. Anything that saves or displays them gets wrong values.

As long as no two sources were added under one name, a source should keep both offsets through any later rename, for reading and for setting. Adding it again should still reset them to zero. It is acceptable that the user data pointer of the offset properties is taken up for this.

The cause is that an offset is tied to its source by the source's name and nothing else. AddConstraintSource creates one property per suffix under SourcePropertyName(object, suffix). SetOffset and GetOffset build that name again from the source's name at the moment of the call. If SetName runs in between, the rebuilt name no longer matches the property, and Find gives an invalid handle.

Take a source named "a" that is added and given the translation offset (1, 2, 3, 1), then renamed to "b". The value still sits in "a.Offset T", but GetOffset searches for "b.Offset T", finds nothing and returns (0, 0, 0, 1). A following SetTranslationOffset returns at the IsValid check without storing anything. The caller gets no sign of either. The native file code reads offsets through these getters, so a renamed source is probably written with zero offsets.

What is missing is a link from the property to the source that survives a rename. OzmProperty already offers a place for it: the user data pointer, with SetUserDataPtr and GetUserDataPtr. AddConstraintSource can mark both properties when it creates or finds them, and the lookup can search the children of RootProperty for the mark. With that, the source now called "b" leads back to "a.Offset T", the getter returns (1, 2, 3, 1), and the setter writes to the same property.

The mark should not be the source's address. A destroyed source can leave its address to a new object, which would then appear to own the old offsets. GetUniqueID is unique within the process, so I store that id in the pointer and only ever compare it. An unmarked property presumably answers null, so an id that converts to null must match nothing. The helper returns an invalid property in that case, and the lookup falls back to the name.

I also considered creating a property under the new name and moving the value there. GetOffset is const, so it should not do this when it is the first call after the rename. Moving the value would also leave behind any animation attached to the old property, and these properties are explicitly made animatable. Keeping the property where it is avoids both problems. Falling back to GetInitialName would be shorter, but it fails for a source that was already renamed once before it was added.

The mark has to be tried before the name. If "a" is renamed to a name that another source already uses, a search by name would succeed and return the other source's offset. With the mark first, each of the two sources reaches its own property. The search by name stays as the second step, because properties that did not come from AddConstraintSource, for example ones a file reader probably creates, carry no mark. They behave as they do today. Both properties of a source carry the same mark, so the search also checks that the property name ends with the requested suffix.

Adding a renamed source again needs care. Create makes "b.Offset T" at that point, while "a.Offset T" still carries the mark. If both kept it, the search could return the older property, and the zeroing at the end of AddConstraintSource would go to the wrong place. So I clear the mark on the former property before creating and marking the new one. The result is at most one marked property per source and suffix, and the offsets read zero after the second add, as the class promises.

Sources that are added under the same name keep sharing one property, and the mark belongs to the one added last. If "a" is renamed to "b" and a different source named "a" is added afterwards, that call takes over "a.Offset T" and sets it to zero. The renamed source then reads (0, 0, 0, 1), which is also what it reads today. Separating such sources would need a different naming scheme for the properties, and saved files probably depend on the present one.

Two limits remain. The mark exists only in memory, so a constraint read back from a file relies on names until its sources are added again. Code that puts its own pointer on an offset property replaces the mark, and the lookup for that property goes by name again. I still have to check that nothing else in the program uses the user data pointer of these properties.

A test should add a source, set both offsets to different values, rename it and expect both values back with w equal to 1. It should then set a new offset under the new name and read it. Further cases are a rename to another source's name, where the two offsets must stay separate, and a second add after a rename followed by one more rename, where setting and reading must reach the newer property. An object that was never added must still read (0, 0, 0, 1).

@@ -2,19 +2,56 @@
  * Builds the parent constraint's properties and keeps a pair of offset properties for each source.
  * AddConstraintSource connects the source, creates its two offset properties on the root and sets
  * them to zero. The public offset setters and getters pick a suffix and hand over to SetOffset and
- * GetOffset, which find the property again by its name. An offset can therefore be stored only
+ * GetOffset, which find the property again by the mark AddConstraintSource left on it, so that a
+ * renamed source keeps its offsets, or else by its name. An offset can therefore be stored only
  * after its property has been created.
  */
 #include "animation/character/constraint_parent.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "objects/data_type.h"
 
 OzmClassId OzmConstraintParent::ClassId;
 
 namespace {
-// Creation and lookup must build the same name, so both take the suffix from these constants.
+// Creation and lookup must build the same name, so both take the suffix from these constants. The
+// suffix also tells the two marked properties of one source apart.
 const char* const kTranslationSuffix = ".Offset T";
 const char* const kRotationSuffix = ".Offset R";
+
+// The user data pointer that marks a source's offset properties. It holds the source's unique id,
+// because a later object may get the same address but not the same id. Compared only, never
+// followed.
+void* OffsetMark(const OzmObject* source)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(source->GetUniqueID()));
+}
+
+// The property marked for source whose name ends with suffix, whatever the source is called now;
+// invalid when there is none.
+OzmProperty FindMarkedOffset(const OzmProperty& root, const OzmObject* source, const char* suffix)
+{
+    void* const mark = OffsetMark(source);
+    // A null mark would match every property without user data.
+    if (!mark) return OzmProperty();
+    for (OzmProperty child = root.GetChild(); child.IsValid(); child = child.GetSibling())
+    {
+        if (child.GetUserDataPtr() != mark) continue;
+        const OzmString name = child.GetName();
+        if (std::string_view(name.Buffer()).ends_with(suffix)) return child;
+    }
+    return OzmProperty();
+}
+
+// The mark goes first: a renamed source may now bear the name of another one. The name serves
+// properties that were not made by AddConstraintSource.
+OzmProperty FindOffset(const OzmProperty& root, const OzmObject* source, const char* suffix, const OzmString& name)
+{
+    const OzmProperty marked = FindMarkedOffset(root, source, suffix);
+    return marked.IsValid() ? marked : root.Find(name.Buffer());
+}
 }  // namespace
 
 OzmConstraintParent* OzmConstraintParent::Create(OzmManager* manager, const char* name)
@@ -61,12 +98,18 @@
     if (!object) return;
     AddSource(ConstraintSources, object, weight);
     // The properties have to exist before the setters below run, because SetOffset returns without
-    // storing when Find gives nothing. Rotation offsets use the translation data type too.
+    // storing when FindOffset gives nothing. Rotation offsets use the translation data type too.
     for (const char* suffix : {kTranslationSuffix, kRotationSuffix})
     {
+        // A source added before under another name gives up its former property, so that only one
+        // property per suffix carries its mark.
+        OzmProperty former = FindMarkedOffset(RootProperty, object, suffix);
+        if (former.IsValid()) former.SetUserDataPtr(nullptr);
         OzmProperty offset =
             OzmProperty::Create(RootProperty, OzmTranslationDT, SourcePropertyName(object, suffix).Buffer(), "", true);
-        if (offset.IsValid()) offset.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
+        if (!offset.IsValid()) continue;
+        offset.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
+        offset.SetUserDataPtr(OffsetMark(object));
     }
     const OzmVector4 zero(0.0, 0.0, 0.0, 1.0);
     SetTranslationOffset(object, zero);
@@ -78,7 +121,7 @@
 void OzmConstraintParent::SetOffset(const OzmObject* source, const char* suffix, const OzmVector4& offset)
 {
     if (!source) return;
-    OzmProperty property = RootProperty.Find(SourcePropertyName(source, suffix).Buffer());
+    OzmProperty property = FindOffset(RootProperty, source, suffix, SourcePropertyName(source, suffix));
     if (!property.IsValid()) return;
     const OzmDouble4 value(offset[0], offset[1], offset[2], offset[3]);
     property.Set(&value, eOzmDouble4);
@@ -89,7 +132,7 @@
     OzmDouble3 value(0.0, 0.0, 0.0);
     if (source)
     {
-        const OzmProperty property = RootProperty.Find(SourcePropertyName(source, suffix).Buffer());
+        const OzmProperty property = FindOffset(RootProperty, source, suffix, SourcePropertyName(source, suffix));
         // Puts zero back after a failed Get, so the result does not depend on what the call left
         // in value.
         if (property.IsValid() && !property.Get(&value, eOzmDouble3)) value = OzmDouble3(0.0, 0.0, 0.0);
